When the window mode test fails early, it cleans up only in part. It stops infobot.exe but not the client that infobot.exe started, and it leaves its data folder in the temp directory. A client that keeps the output pipe open can also block the clean-up, and an unresponsive Form1 can block the row check without limit. However the test function ends, the program and its client should be stopped and the data folder removed, and the row check should keep to its time limit. Please also cover a program that is stopped while still running.

The comment on ~Program promises that a failed test leaves no child behind, but the code keeps that promise for one process only. TerminateProcess is called on process_, which is infobot.exe. Windows does not pass that termination on to processes that infobot.exe started. The destructor's own comment says the client may still hold the output open, so a second process is expected at that point, and nothing ends it.

The surviving client also affects the join. The destructor calls CancelIoEx(output_, nullptr) once and then reader_.join(). CancelIoEx only affects a read that is pending at that moment. If the reader is just then storing the bytes it got, the call finds nothing to cancel. The reader then probably goes back to ReadFile, and that read does not return while the client holds the writing end and stays silent. In that case join never returns, and the test run hangs instead of reporting its failure.

The data folder has a similar gap. The test removes it in its last statement, so any fatal assertion before that returns from the function and skips the removal. Even on the normal path, fs::remove_all(data) runs before the destructor of program, while the client may still be closing. If the client has a file open there, remove_all throws, and the test fails for a reason that has nothing to do with Form1.

The third problem is the row check. Its WaitFor call has a default limit, but the condition calls SendMessageW on a window of another process. SendMessageW returns only when the receiving thread has handled the message. If Form1's thread hangs, the condition never returns, so the clock in WaitFor is never looked at and the limit has no effect.

For the processes I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of a job join that job by default, so the client is covered without my having to find it. The limit also helps when the test program itself is killed, because the system then closes its only handle to the job and ends everything in it. The alternative is to search for child processes by parent id and terminate each one, but that can miss a process started during the search.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the job cannot be set up, CreateProcessW is not called at all. If the assignment fails, the suspended child is terminated and process_ stays null, so the test sees a program that did not start rather than one running outside the job. The one assumption is that infobot.exe does not ask for its client to break away from the job. It probably does not, but this is worth checking on the first run.

With that in place the destructor becomes simpler. Closing job_ comes first and ends whatever is left in the job, whether that is both processes after a failure or only a slow client after a normal exit. Every process that inherited the writing end was in the job, so the pipe reaches its end and the reader finishes by itself. CancelIoEx and its timing problem can both go. The wait of up to 10000 ms on process_ stays as it is.

Take a run in which Form1 is open and a fatal assertion fails. Under the present lines WaitForSingleObject(process_, 0) gives WAIT_TIMEOUT, infobot.exe is terminated, the client keeps running, and the infobot-window-mode folder stays in the temp directory. Under the new lines closing job_ ends both processes, join returns once their copies of the pipe handle are closed, and the folder is removed after that.

The folder needs an owner whose destructor runs on every way out of the test function, so I add a small DataFolder class. It is declared before program, and C++ destroys locals in reverse order, so the processes are ended before the folder is removed. Its constructor still clears the records of an earlier run and creates the folder, as the test does today. A test program that is killed outright runs no destructors, so clearing at the start is still needed.

Removal needs some patience, because the destructor of Program waits for infobot.exe and for the end of the output, but not for the client's last file handle. DataFolder therefore retries through WaitFor for up to five seconds, using the remove_all overload that takes a std::error_code, so that nothing is thrown from a destructor. If the folder still cannot be removed, EXPECT_TRUE reports it with the path. A removal that fails for good thus still fails the test, as the exception does today.

For the row check I replace the direct call with a RowCount helper built on SendMessageTimeoutW. It allows one second per question and returns -1 when no answer comes. That value can never equal the expected 1, so WaitFor sleeps, asks again, and reaches its clock every time. A form that is merely busy for a few seconds still passes, since the question is repeated until the limit.

Two inputs show the difference. When Form1 answers with one row, SendMessageW returns 1 today and RowCount returns 1 as well, so the check passes either way. When Form1's thread is stuck, SendMessageW does not return at all, while RowCount returns -1 after about a second. The check then fails with the program's output once the limit has passed, and WaitForExit(30) reports -1 afterwards instead of never being reached.

The new behaviour deserves its own test. It starts the program, waits for the loaded message, opens handles to every process then in the job, and lets program go out of scope with Form1 still open. Each of those handles must then become signalled within ten seconds. The handles are opened beforehand because a process id can be reused after the process ends, whereas a handle keeps referring to the same process.

I do not assert how many processes the job holds. The client is probably among them once the program reports that it has loaded, but that timing belongs to infobot.exe, and the test should not fail over it. It does require at least one process, so it cannot pass on an empty list. The existing checks on the saved records and on the exit code stay as they are, and the comment on the inner block that reads Records.txt is reworded because the removal now happens at the end of the test.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // clang-format off
 #include "win32_form/wide_text.h"
@@ -50,11 +52,26 @@
         std::wstring command =
             L"\"" + (ProgramFolder() / L"infobot.exe").wstring() + L"\" " + arguments;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &si, &pi) != FALSE) {
+        // What the child starts joins its job too, and all of it ends when the job's only handle
+        // is closed, even if that is because this test program was killed.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        const bool contained = SetInformationJobObject(job_, JobObjectExtendedLimitInformation,
+                                                       &limits, sizeof limits) != FALSE;
+        // Suspended until it is in the job, so it can't start the client outside of it.
+        if (contained &&
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &si, &pi) != FALSE) {
+            if (AssignProcessToJobObject(job_, pi.hProcess) != FALSE) {
+                process_ = pi.hProcess;
+                id_ = pi.dwProcessId;
+                ResumeThread(pi.hThread);
+            } else {
+                TerminateProcess(pi.hProcess, 1);
+                CloseHandle(pi.hProcess);
+            }
             CloseHandle(pi.hThread);
-            process_ = pi.hProcess;
-            id_ = pi.dwProcessId;
         }
         // The child has its own copies by now. Were child_out left open here, the reader would
         // never see the end of the output.
@@ -71,19 +88,17 @@
             }
         });
     }
-    // Ends a child that is still running, so a failed test leaves none behind. The reader must be
-    // joined before output_ is closed and the members it uses go away.
+    // Ends the child and the client if they are still running, so a failed test leaves none
+    // behind. The reader must be joined before output_ is closed and the members it uses go away.
     ~Program() {
-        if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 1);
-        }
+        // Closing the job ends every process in it.
+        if (job_ != nullptr) CloseHandle(job_);
         if (input_ != nullptr) CloseHandle(input_);
         if (process_ != nullptr) {
             WaitForSingleObject(process_, 10000);
             CloseHandle(process_);
         }
-        // The client may still hold the output open for a moment.
-        CancelIoEx(output_, nullptr);
+        // Only processes of the job had the writing end, so the reader comes to the output's end.
         reader_.join();
         CloseHandle(output_);
     }
@@ -114,8 +129,24 @@
         GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
     }
+    // Handles for waiting on the child and on what it has started; the caller closes them.
+    std::vector<HANDLE> OpenProcesses() const {
+        // The list has a variable length; this has room for far more than the few expected.
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char buffer[1024]{};
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+        QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+        std::vector<HANDLE> processes;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            if (process != nullptr) processes.push_back(process);
+        }
+        return processes;
+    }
 
 private:
+    // Holds the child and whatever it starts.
+    HANDLE job_ = nullptr;
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
     HANDLE input_ = nullptr;
@@ -138,13 +169,46 @@
     return true;
 }
 
+// The list's number of rows, or -1 if its window doesn't answer within a second. A plain
+// SendMessageW would wait for a hung form without end, whatever limit WaitFor has.
+int RowCount(HWND table) {
+    DWORD_PTR rows = 0;
+    if (SendMessageTimeoutW(table, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &rows) == 0) {
+        return -1;
+    }
+    return static_cast<int>(rows);
+}
+
+// A data folder that starts empty and is removed however the test function ends. Declare it before
+// the Program that uses it, so that the processes are ended first.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // Records left by an earlier run would spoil the count of one row and the check of the
+        // saved file.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        // The files of a process that was just ended may stay open for a moment.
+        EXPECT_TRUE(WaitFor([this] {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            return !error;
+        }, 5s)) << path_.string();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(WindowMode, Form1ShowsTheRoomsChangesAndClosingSavesThem) {
-    const fs::path data = fs::temp_directory_path() / "infobot-window-mode";
-    // Records left by an earlier run would spoil the count of one row and the check of the saved
-    // file.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    Program program(L"--pace 0 --data-dir \"" + data.wstring() + L"\"");
+    const DataFolder data("infobot-window-mode");
+    Program program(L"--pace 0 --data-dir \"" + data.path().wstring() + L"\"");
     ASSERT_TRUE(program.started());
 
     HWND form = nullptr;
@@ -171,8 +235,7 @@
     HWND table = FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(table, nullptr);
     // The typed lines are handled in another process at its own pace, so the row is waited for.
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) == 1; }))
-        << program.Output();
+    EXPECT_TRUE(WaitFor([&] { return RowCount(table) == 1; })) << program.Output();
 
     // Posted rather than sent, so the test doesn't block inside the form's closing; the wait for
     // the exit code follows the shut-down instead.
@@ -180,14 +243,33 @@
     EXPECT_EQ(program.WaitForExit(30), 0) << program.Output();
     std::string saved;
     {
-        // The inner block closes the file before remove_all, since Windows may refuse to delete
-        // one that is still open.
-        std::ifstream records(data / "Records.txt", std::ios::binary);
+        // The inner block closes the file before the folder is removed at the end of the test,
+        // since Windows may refuse to delete one that is still open.
+        std::ifstream records(data.path() / "Records.txt", std::ios::binary);
         std::string line;
         while (std::getline(records, line)) saved += line + "\n";
     }
     EXPECT_NE(saved.find("\"Bob\""), std::string::npos) << saved;
-    fs::remove_all(data);
+}
+
+TEST(WindowMode, EndingTheProgramEarlyEndsWhatItStarted) {
+    const DataFolder data("infobot-window-mode-early-end");
+    std::vector<HANDLE> processes;
+    {
+        Program program(L"--pace 0 --data-dir \"" + data.path().wstring() + L"\"");
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(WaitFor([&] {
+            return program.Output().find("[info bot] - Loaded") != std::string::npos;
+        })) << program.Output();
+        // Form1 isn't closed, so the program is still running when it goes out of scope here.
+        // Handles are opened first, as an ended process's id may be given to another.
+        processes = program.OpenProcesses();
+    }
+    EXPECT_FALSE(processes.empty());
+    for (const HANDLE process : processes) {
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
 }
 
 }  // namespace
